The gain rules of the application's mix are scattered and partly written twice. The bass figure volumes and the chord pattern volumes each carry their own copy of the envelope handling: when step volumes count, when the gain has settled, and how the ramp buffer grows. The level formulas for chords, bass, melody and drums sit inline in three different functions. A correction to one copy can easily miss the other. Rework this part so that the envelope handling exists once and the four level formulas stand together. The sound must stay exactly as it is, and the audio thread must gain no new allocations.

The gain work in this renderer has two kinds of factor. One is a fixed level per part, taken from a parameter. The other is a step-volume envelope, a smoothed gain that follows the volumes of a pattern and is carried from block to block. Both are correct today, but the rules behind them are spread over several function bodies, and the envelope rule is written out twice.

The duplication is plainest between applyBassFigureVolume and applyChordPatternVolume. Each checks that the transport plays and that chordsOn is above 0.5, and each chooses a pattern or null. Each then tests for a null pattern with a gain of exactly 1.0f, enlarges envelopeRamp when it is too short, calls mixing::fillStepVolumeRamp and multiplies the result into its buses. The real differences are few: which pattern is followed, which gain member is carried on, which fixed factor goes in, and which buses are scaled.

The two copies also look less alike than they are. The bass version returns early when there is nothing to follow, while the chord version applies chordBassHeadroom to both buses before it returns. These are the same rule. With a settled gain of 1 and no pattern, the whole envelope is its fixed factor. For the bass figure that factor is 1.0f, and scaling by 1.0f does nothing.

So I describe an envelope by three values, its pattern, a reference to its carried gain and its scale, and let one function apply it to a list of buses. The settled case calls the constant overload of scaleBus with the scale. In the other case the function enlarges the ramp if needed, fills it once and multiplies it into every bus in the list. The gain has to be a reference, because fillStepVolumeRamp moves it on and the next block must start from the value it reached.

Take a stopped transport with both carried gains at 1. At present the bass figure function returns without touching the bus, and the chord pattern function multiplies chordBus and bassBus by 0.3. With the shared function, the bass figure call reaches scaleBus with 1.0f, which leaves the bus as it is, and the chord call reaches it with 0.3 for the same two buses. The samples are identical.

Now take a transport that has just stopped while chordPatternGain stands at 0.6. The pattern is null, but the gain is not 1, so the present lines fill a ramp towards 1 with the 0.3 headroom included. The new condition tests the same two things, so this case still takes the ramp path, and the gain glides back instead of jumping. This is the case I would most easily break by treating a null pattern alone as settled, so the test of the gain has to stay beside it.

A tempting further step is to fold the bass figure ramp, the velocity level and the chord pattern ramp into one gain per sample, so that bassBus is multiplied only once. I leave that out. Float multiplication is not associative, so the last bits of the output could change, and the requirement is that the sound stays exactly the same. The order of the factors therefore stays as it is, and each multiplication keeps its present operands.

The fixed levels have a similar problem of place. The chord and bass formulas are in applyPartLevels, the melody factor is in renderMelodyBus, and the drum formula is in renderDrums together with a kit table lookup. I put the four next to each other as small functions that take the parameter values, directly under the constants they use. The rendering functions then say only which bus gets which level.

One detail there deserves care. The chord velocity is cast to int before it is divided by fullLevelVelocity, and the bass velocity is not. A raw value of 45.9 gives a level of 0.5 for the chords, because the cast makes it 45, and 0.51 for the bass. The shared division takes a float, and only the chord function applies the cast, so both results stay. A velocity of 100 gives 1.0 in either case, since the std::min stays in the shared formula.

The drum level keeps its clamp as well. The row index is still held to the kit table, so with the seven rows that kitCount declares, a value of 9 would select row 6 both before and after. The product is still the kit's level times drumVolume in that order. The lookup still comes after the check that some drum voice plays, so a block in which no drum voice plays does not perform it.

The condition for following step volumes becomes one small function that takes the processor, since transportPlaying and param are public members of TonvexProcessor. The alternative is a private member function, but that needs a new declaration in the class, and nothing else in the program has any use for it. The same reason keeps the envelope in the unnamed namespace, with the ramp buffer and the bar grid passed in as arguments. The bass figure choice also gets a helper, which returns null for figures below 1 and for a figure without volumes, as the present nested conditions do. rhythmForMeter is still called only while step volumes are in play.

In applyChordPatternVolume I keep the line that takes the style where it is, ahead of the playing condition. When renderClock.style is null, that line calls currentStyle(), which the class documents as a call for the audio thread that keeps a user style alive until the next one. Making the call depend on the transport would change when that happens, for no benefit here.

On the audio thread the cost is practically the same. The std::initializer_list of bus pointers lives on the stack, so it allocates nothing, and the ramp is enlarged only when the block is longer than the buffer, as now. The one small difference is that barGrid() is evaluated even when the envelope is settled, which means copying a few numbers per block. I accept that in exchange for a single call shape.

A test should compare blocks rather than look at the helpers. Useful cases are a chord velocity of 45 against 90, where the chord bus must have exactly half the level, and a style with chord volumes that is stopped in the middle of a step, where the gain must ramp back to 1. A bass figure with volumes over a style that has its own chord volumes covers both envelopes in one block, since bassBus then receives two ramps one after the other. Any existing test that compares rendered samples should pass unchanged, because no factor, order or condition differs.

@@ -10,6 +10,7 @@
 #include "instruments/DrumKits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +27,40 @@
 constexpr int previewChannel = 16;
 constexpr juce::uint8 previewVelocity = 100;
 
+// The fixed level of each part, as its own parameters set it. The step volumes of the patterns and
+// the headroom of the chord and bass buses come on top (applyStepEnvelope).
+using PartControls = TonvexProcessor::ParameterValues;
+
+// A velocity read as a fraction: 45 halves the bus, 90 and above leave it whole.
+float velocityLevel (float velocity) noexcept
+{
+    return std::min (1.0f, velocity / fullLevelVelocity);
+}
+
+// The chord velocity counts in whole steps, the bass velocity as it stands.
+float chordVelocityLevel (const PartControls& controls) noexcept
+{
+    return velocityLevel ((float) (int) controls.velocity->load (std::memory_order_relaxed));
+}
+
+float bassVelocityLevel (const PartControls& controls) noexcept
+{
+    return velocityLevel (controls.bassVelocity->load (std::memory_order_relaxed));
+}
+
+float melodyMixLevel (const PartControls& controls) noexcept
+{
+    return controls.melodyVolume->load (std::memory_order_relaxed) * melodyHeadroom;
+}
+
+// The chosen kit's own level times the drum volume.
+float drumMixLevel (const PartControls& controls)
+{
+    const auto& kits = drums::kitTable();
+    const int kitIndex = juce::jlimit (0, (int) kits.size() - 1, (int) controls.drumKit->load (std::memory_order_relaxed));
+    return kits[(size_t) kitIndex].level * controls.drumVolume->load (std::memory_order_relaxed);
+}
+
 
 // Sizes a bus for a block without giving memory back, then clears it. Clearing a bus that is
 // already clear costs nothing, so silent parts cost nothing.
@@ -50,6 +85,50 @@
         return;
     for (int c = 0; c < bus.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (bus.getWritePointer (c), gains, numSamples);
+}
+
+// The step volumes that one block follows.
+struct StepEnvelope
+{
+    const theory::Pattern* pattern; // null: no step volumes, the gain glides to 1 and stays there
+    float& gain; // the smoothed gain, carried from block to block
+    float scale; // fixed factor on the whole envelope
+};
+
+// Step volumes count only while the patterns play: the transport runs and the chords are on.
+bool stepVolumesPlay (const TonvexProcessor& p) noexcept
+{
+    return p.transportPlaying.load (std::memory_order_relaxed) && p.param.chordsOn->load (std::memory_order_relaxed) > 0.5f;
+}
+
+// The bass figure of a choice (0: the style's own bass) when it has step volumes, else null.
+const theory::Pattern* figureWithVolumes (int choice, double barLength, double beatLength)
+{
+    if (choice < 1)
+        return nullptr;
+    const auto& figure = theory::rhythmForMeter (choice - 1, barLength, beatLength);
+    return figure.volumes.empty() ? nullptr : &figure;
+}
+
+// Multiplies one envelope into every bus given and moves its gain on. A settled gain of 1 with no
+// step volumes to follow leaves only the fixed factor. `ramp` grows only for a block longer than
+// any before it.
+void applyStepEnvelope (const StepEnvelope& envelope, std::initializer_list<juce::AudioBuffer<float>*> buses,
+                        juce::AudioBuffer<float>& ramp, const mixing::BarGrid& grid, int numSamples)
+{
+    if (envelope.pattern == nullptr && envelope.gain == 1.0f)
+    {
+        for (auto* bus : buses)
+            scaleBus (*bus, envelope.scale, numSamples);
+        return;
+    }
+
+    if (ramp.getNumSamples() < numSamples)
+        ramp.setSize (1, numSamples, false, false, true);
+    float* gains = ramp.getWritePointer (0);
+    mixing::fillStepVolumeRamp (gains, numSamples, envelope.gain, envelope.pattern, grid, envelope.scale);
+    for (auto* bus : buses)
+        scaleBus (*bus, gains, numSamples);
 }
 
 // Output channel 0 takes the bus's channel 0, every further output channel its channel 1. The
@@ -267,55 +346,27 @@
 
 void TonvexProcessor::applyBassFigureVolume (int numSamples)
 {
-    const int figure = (int) param.bassStyle->load (std::memory_order_relaxed);
-    const theory::Pattern* pattern = nullptr;
-
-    if (figure >= 1 && param.chordsOn->load (std::memory_order_relaxed) > 0.5f && transportPlaying.load (std::memory_order_relaxed))
-    {
-        const auto& candidate = theory::rhythmForMeter (figure - 1, renderClock.barLength, renderClock.beatLength);
-        if (!candidate.volumes.empty())
-            pattern = &candidate;
-    }
-
-    // A settled gain of 1 with no figure volume to follow leaves the bus as it is.
-    if (pattern == nullptr && bassBusGain == 1.0f)
-        return;
-
-    if (envelopeRamp.getNumSamples() < numSamples)
-        envelopeRamp.setSize (1, numSamples, false, false, true);
-    float* gains = envelopeRamp.getWritePointer (0);
-    mixing::fillStepVolumeRamp (gains, numSamples, bassBusGain, pattern, barGrid(), 1.0f);
-    scaleBus (bassBus, gains, numSamples);
+    const int choice = (int) param.bassStyle->load (std::memory_order_relaxed);
+    const theory::Pattern* pattern = stepVolumesPlay (*this)
+                                         ? figureWithVolumes (choice, renderClock.barLength, renderClock.beatLength)
+                                         : nullptr;
+    applyStepEnvelope ({ pattern, bassBusGain, 1.0f }, { &bassBus }, envelopeRamp, barGrid(), numSamples);
 }
 
 void TonvexProcessor::applyPartLevels (int numSamples)
 {
-    // Read as a fraction: a chord velocity of 45 halves the bus, 90 and above leave it whole.
-    const float chordLevel = std::min (1.0f, (float) (int) param.velocity->load (std::memory_order_relaxed) / fullLevelVelocity);
-    const float bassLevel = std::min (1.0f, param.bassVelocity->load (std::memory_order_relaxed) / fullLevelVelocity);
-    scaleBus (chordBus, chordLevel, numSamples);
-    scaleBus (bassBus, bassLevel, numSamples);
+    scaleBus (chordBus, chordVelocityLevel (param), numSamples);
+    scaleBus (bassBus, bassVelocityLevel (param), numSamples);
 }
 
 void TonvexProcessor::applyChordPatternVolume (int numSamples)
 {
     const auto& style = renderClock.style != nullptr ? *renderClock.style : currentStyle();
-    const bool active = transportPlaying.load (std::memory_order_relaxed) && style.chordsHaveVolumes && param.chordsOn->load (std::memory_order_relaxed) > 0.5f;
-    const theory::Pattern* pattern = active ? &style.chords : nullptr;
-
-    if (pattern == nullptr && chordPatternGain == 1.0f)
-    {
-        scaleBus (chordBus, chordBassHeadroom, numSamples);
-        scaleBus (bassBus, chordBassHeadroom, numSamples);
-        return;
-    }
-
-    if (envelopeRamp.getNumSamples() < numSamples)
-        envelopeRamp.setSize (1, numSamples, false, false, true);
-    float* gains = envelopeRamp.getWritePointer (0);
-    mixing::fillStepVolumeRamp (gains, numSamples, chordPatternGain, pattern, barGrid(), chordBassHeadroom);
-    scaleBus (chordBus, gains, numSamples);
-    scaleBus (bassBus, gains, numSamples);
+    const theory::Pattern* pattern = style.chordsHaveVolumes && stepVolumesPlay (*this) ? &style.chords : nullptr;
+
+    // The chord pattern's volumes shape the bass too, and both buses take their headroom here.
+    applyStepEnvelope ({ pattern, chordPatternGain, chordBassHeadroom }, { &chordBus, &bassBus },
+                       envelopeRamp, barGrid(), numSamples);
 }
 
 void TonvexProcessor::startOrEndPreview (int mode, int numSamples)
@@ -351,7 +402,7 @@
 {
     sizeAndClear (melodyBus, numSamples);
     melodySynth.renderNextBlock (melodyBus, playedMidi, 0, numSamples);
-    scaleBus (melodyBus, param.melodyVolume->load (std::memory_order_relaxed) * melodyHeadroom, numSamples);
+    scaleBus (melodyBus, melodyMixLevel (param), numSamples);
 }
 
 void TonvexProcessor::mixBuses (juce::AudioBuffer<float>& out, int numSamples)
@@ -373,9 +424,7 @@
     if (!mixing::anyDrumVoicePlays (drumVoices))
         return;
 
-    const auto& kits = drums::kitTable();
-    const int kitIndex = juce::jlimit (0, (int) kits.size() - 1, (int) param.drumKit->load (std::memory_order_relaxed));
-    const float level = kits[(size_t) kitIndex].level * param.drumVolume->load (std::memory_order_relaxed);
+    const float level = drumMixLevel (param);
 
     mixing::renderDrumVoices (drumVoices, drumBus.getWritePointer (0), drumBus.getWritePointer (1), busLength,
                               level, mixing::kitSampleRate / drumSampleRate);
